The image buffer tests barely exercise the list of bound cursors. Cursors are unlinked in a single order and only by detaching, so closing or destroying one while others stay linked goes unchecked. The image is destroyed with just one cursor bound, storage moves once per test, and no cursor is bound again after being released. A slip in the list code would leave a writer with a stale address and still pass. Please cover the different unlink orders and ways, repeated growth, growth that leaves the storage in place, destruction with several cursors bound, and rebinding, keeping the present checks.

The part of an image most likely to break quietly is its list of bound cursors. Each cursor caches base(), the address of its block's first byte, and the image has to refresh that address whenever the storage moves. If a cursor drops out of the list by mistake, nothing fails at that moment. The cursor simply keeps writing to memory that the image has already given up, so the tests are the place where such a slip should surface.

The present detach test covers one path through that list. It opens three cursors, then detaches cursors[1] and cursors[2], which its comment describes as the middle and then the head. Only cursors[0] remains, and the test checks that it is the first cursor and that it follows a growth of 1 << 20 bytes. The oldest cursor is never removed while newer ones remain, and no growth happens between the two detaches.

The way of unlinking is just as narrow there. A cursor also leaves the list through close(), and through its destructor when it is still bound. Both should take the cursor out of the chain exactly as detach() does, and destruction is the worst one to get wrong, because a link left behind then points into a dead object. I want these three ways to face the same checks.

Three cursors have six removal orders, and with three ways of unlinking that makes eighteen small runs. I prefer to loop over them with std::next_permutation rather than choose a few orders by hand. Choosing by hand would rest on my belief about which end of the list is the head, whereas the loop holds whichever end new cursors are linked at. A SCOPED_TRACE with the way and the order keeps a failure readable.

After each removal the image should grow so that its storage really moves, since otherwise the base comparison proves nothing. Advancing by the image's own capacity is not quite the right measure, because AlignedBytes can hold more memory than its current length. I therefore advance by storage().capacity() + 1. The used length then exceeds the whole block, a new block is needed, and a small helper checks that the address has changed.

Take the order 2, 0, 1 as an example. The three blocks hold four bytes each and start at 0, 4 and 8, so the used length is 12. If the storage holds 32768 bytes, the first growth brings the length to 32781 and the capacity doubles to 65536. Cursors 0 and 1 must now have bases at data() + 0 and data() + 4. Cursor 0 then goes, the image grows again, and firstCursor() must be cursor 1. After the last removal it must be null, and a further growth with an empty list must still work.

I avoid any claim about the order inside the list while two cursors are left. The public interface offers only firstCursor(), so the whole chain cannot be walked from a test. With one cursor left or none, however, the expected head is beyond doubt. While more remain, each cursor's base after a growth is sufficient evidence that it is still linked.

The cursors in that loop have to be destroyed one at a time, so they live in std::unique_ptr, for which <memory> is already included. The permutation needs <algorithm> and the trace text needs <string>. The blocks stay in a plain array declared before the cursors, so they outlive them.

The existing detach test keeps its stale-base comparison, and I extend it from there. At that point cursors[1] is unbound and still has its old address, which makes it a good candidate for attach(blocks[1]). Binding must supply the current base at once, without waiting for the next growth. A second move must then refresh both cursors[0] and cursors[1], while cursors[2] stays unbound.

The growth test moves the storage once, with a patcher and a writer bound. One move cannot show that the list survives a refresh in a usable state, so I add a second one by reserving bytes.capacity() more through the writer. The patcher stands at position 1 after its first put. Its next byte, 0xDD, therefore replaces C3, and the first block changes from EE C3 B2 A1 to EE DD B2 A1. The writer stands at 100000, and its value 0x05060708 must land there as 08 07 06 05, right behind the 04 03 02 01 written before the move.

The opposite case is growth that moves nothing. The long-storage test hands over 1048576 bytes, sees a capacity of 32768, and stops. Today it would pass even if the first growth gave up that memory for a new block. With a four-byte block open and 100000 more bytes advanced, the used length is 100004 and the capacity must become 131072. The address must still be the caller's, the block's bytes must be intact, and the cursor must still match its block.

The last test destroys an image with one bound cursor, so an implementation that releases only the first entry would pass. I bind three: the cursor that opened the block, a patcher attached to the same block, and a writer on a later block. All three must report isBound() as false once the scope ends. The close() and detach() calls on the first cursor stay, because they check that a released cursor leaves the dead image's list alone.

From there I open the same cursor on a second image with its own storage. It must become that image's first cursor and follow a move, which shows that no link from the dead image lingers. I do not attach anything to the old block again, because its image pointer probably still refers to the destroyed image. The fresh block is declared before the second image, so the image dies first, as in the first half of the test.

Nothing outside the tests has to change, because these expectations follow from what the image and cursor interfaces already promise. Two helpers carry the repeated work: expectFollows checks that a cursor is bound and has the right base, and growPastStorage forces the move. The opening comment of the file should also mention the wider unlinking and the rebinding, so that it still describes what the later tests do.

@@ -2,7 +2,8 @@
  * Tests the growing byte store behind an image and its link to open cursors. An image works on
  * storage owned by the caller, keeps its own used length and capacity, and moves the bytes when it
  * grows. Because that changes addresses, it keeps a list of bound cursors and refreshes their base
- * pointers; the later tests grow, unlink and destroy to see that the list stays right.
+ * pointers; the later tests grow (with and without a move), unlink in every order and way, destroy
+ * and bind again to see that the list stays right.
  */
 #include "linker/image/image_buffer.h"
 
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A bound cursor's base is the address its block's first byte has right now.
+void expectFollows(const ImageCursor& cursor, const ImageBlock& block, const ImageBuffer& image)
+{
+    EXPECT_TRUE(cursor.isBound());
+    EXPECT_EQ(cursor.base(), image.data() + block.start);
+}
+
+// Lengthens the image past all the memory its storage holds, so the bytes have to move.
+void growPastStorage(ImageBuffer& image)
+{
+    const std::uint8_t* before = image.data();
+    image.advance(image.storage().capacity() + 1);
+    EXPECT_NE(image.data(), before) << "the test needs the storage to move";
+}
 
 TEST(ImageBuffer, ShortStorageGrowsToInitialCapacityKeepingItsBytes)
 {
@@ -45,6 +63,17 @@
     // Capacity is the image's own figure and can be far below the size of the storage, here 32768
     // against 1048576.
     EXPECT_EQ(image.capacity(), 32768u);
+
+    // Growing back within that memory raises the capacity but moves nothing.
+    ImageBlock block(4);
+    ImageCursor cursor;
+    cursor.open(block, image);
+    cursor.reserve(4).put(std::uint32_t{0xA1B2C3D4});
+    image.advance(100000);
+    EXPECT_EQ(image.capacity(), 131072u);
+    EXPECT_EQ(bytes.data(), memory);
+    expectFollows(cursor, block, image);
+    EXPECT_EQ(std::memcmp(image.data() + block.start, "\xD4\xC3\xB2\xA1", 4), 0);
 }
 
 struct GrowthCase {
@@ -111,6 +140,19 @@
     // value; the other three must have moved along unharmed.
     EXPECT_EQ(std::memcmp(image.data() + first.start, "\xEE\xC3\xB2\xA1", 4), 0);
     EXPECT_EQ(std::memcmp(image.data() + second.start + 99996, "\x04\x03\x02\x01", 4), 0);
+
+    // A second move must find both cursors still in the list, each at the position it had.
+    before = image.data();
+    writer.reserve(bytes.capacity());
+    ASSERT_NE(image.data(), before) << "the test needs the storage to move again";
+    expectFollows(writer, second, image);
+    expectFollows(patcher, first, image);
+    writer.put(std::uint32_t{0x05060708});
+    patcher.put(std::uint8_t{0xDD});
+    EXPECT_EQ(std::memcmp(image.data() + first.start, "\xEE\xDD\xB2\xA1", 4), 0);
+    // The bytes from before the move, then the new ones right behind them.
+    EXPECT_EQ(std::memcmp(image.data() + second.start + 99996,
+                          "\x04\x03\x02\x01\x08\x07\x06\x05", 8), 0);
 }
 
 TEST(ImageBuffer, DetachingOneCursorLeavesTheOthersLinked)
@@ -123,7 +165,8 @@
         cursors[i].open(blocks[i], image);
         cursors[i].reserve(8);
     }
-    // Unlink from the middle, then from the head of the list.
+    // Unlink from the middle, then from the head of the list. The next test goes through the other
+    // orders and the other ways to unlink.
     cursors[1].detach();
     cursors[2].detach();
     EXPECT_FALSE(cursors[1].isBound());
@@ -135,23 +178,91 @@
     image.advance(1 << 20);
     EXPECT_EQ(cursors[0].base(), image.data() + blocks[0].start);
     EXPECT_EQ(cursors[1].base(), stale);
+
+    // Bound again it has the current base at once and follows the next move like the others.
+    cursors[1].attach(blocks[1]);
+    expectFollows(cursors[1], blocks[1], image);
+    growPastStorage(image);
+    expectFollows(cursors[0], blocks[0], image);
+    expectFollows(cursors[1], blocks[1], image);
+    EXPECT_FALSE(cursors[2].isBound());
+}
+
+struct UnlinkCase {
+    const char* name;
+    void (*unlink)(std::unique_ptr<ImageCursor>& cursor);
+};
+
+TEST(ImageBuffer, EveryUnlinkOrderAndWayKeepsTheRemainingCursorsLinked)
+{
+    const UnlinkCase cases[] = {
+        {"detach", [](std::unique_ptr<ImageCursor>& cursor) { cursor->detach(); }},
+        {"close", [](std::unique_ptr<ImageCursor>& cursor) { cursor->close(); }},
+        {"destroy", [](std::unique_ptr<ImageCursor>& cursor) { cursor.reset(); }},
+    };
+    for (const UnlinkCase& c : cases) {
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(order[0])
+                         + std::to_string(order[1]) + std::to_string(order[2]));
+            AlignedBytes bytes;
+            ImageBuffer image(bytes);
+            ImageBlock blocks[3] = {ImageBlock(4), ImageBlock(4), ImageBlock(4)};
+            std::unique_ptr<ImageCursor> cursors[3];
+            for (int i = 0; i < 3; ++i) {
+                cursors[i] = std::make_unique<ImageCursor>();
+                cursors[i]->open(blocks[i], image);
+                cursors[i]->reserve(4);
+            }
+            for (int gone = 0; gone < 3; ++gone) {
+                c.unlink(cursors[order[gone]]);
+                // The storage moves after each step, the last time with no cursor left.
+                growPastStorage(image);
+                for (int left = gone + 1; left < 3; ++left) {
+                    expectFollows(*cursors[order[left]], blocks[order[left]], image);
+                }
+                if (gone == 1) {
+                    EXPECT_EQ(image.firstCursor(), cursors[order[2]].get());
+                }
+            }
+            EXPECT_EQ(image.firstCursor(), nullptr);
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(ImageBuffer, DyingImageUnbindsItsCursors)
 {
     AlignedBytes bytes;
     ImageBlock block(4);
+    ImageBlock later(4);
     ImageCursor cursor;
+    ImageCursor patcher;
+    ImageCursor writer;
     {
         // The inner scope makes the image die before the cursor, which still points into its list
         // at that moment.
         ImageBuffer image(bytes);
         cursor.open(block, image);
         cursor.reserve(4);
+        patcher.attach(block);
+        writer.open(later, image);
+        writer.reserve(4);
     }
     EXPECT_FALSE(cursor.isBound());
+    EXPECT_FALSE(patcher.isBound());
+    EXPECT_FALSE(writer.isBound());
     cursor.close(); // must not touch the dead image's list
     cursor.detach();
+
+    // The released cursor serves another image as if it were new.
+    AlignedBytes nextBytes;
+    ImageBlock fresh(4);
+    ImageBuffer next(nextBytes);
+    cursor.open(fresh, next);
+    cursor.reserve(4);
+    EXPECT_EQ(next.firstCursor(), &cursor);
+    growPastStorage(next);
+    expectFollows(cursor, fresh, next);
 }
 
 } // namespace
